Two of the online tests do not clean up reliably after themselves. The going-online signature test leaves the project transfer services pointing at one of its local arrays, and it puts the project folder and name back only if it reaches its last lines. The default offline name test removes its scratch folder only at the end, and it assumes that the folder starts empty. An early exit can therefore disturb later tests or runs. Both tests should undo these changes however they end, and the name test should start from an empty folder.

The signature test installs a CProjectTransferServices whose projectSignature lambda captures the local array project by reference. SetProjectTransferServices hands that lambda to something that outlives the test body. Once the body returns, project is gone and the installed lambda refers to dead stack memory. Nothing goes wrong unless someone asks for the project signature after that point, but then the read is undefined behaviour, and the failure would show up in a different place from its cause.

The fixture's TearDown may replace the transfer services, which I still have to check. Even if it does, there is a window between the end of the body and that replacement in which the reference is invalid. The test that lends out its own local should take it back, so I want the reset in the test itself, right beside the installation.

The same test saves g_strProjectFolder and g_strLastProjectName in folder and name, and assigns them back in its last two lines. If an ASSERT_ fails between these two points, the macro returns from the body and the two assignments never run. An exception has the same effect. The globals then keep whatever the going-online attempt gave them, and code that runs later in the process may use a wrong project folder. One real failure could then drag unrelated ones along with it.

The offline name test has a related problem on disk. Its folder in the temporary directory is named after the process id, and remove_all stands on the last line. If the body ends early or the process is killed, the folder stays. Process ids are reused, and create_directories accepts a folder that already exists, so a later run with the same id starts with old files in place.

Suppose an earlier run leaves only the ladder file for Readback_20260101_120000 in that folder. Under the present lines, the first DefaultOfflineFileName call finds the plain name taken and returns the name ending in _1, because the function counts on while a file exists. The check that expects the plain name then fails, although the function is right. With the new lines the folder is removed before it is created, so the same call returns the plain name and the check holds.

For the globals, suppose folder holds "/tmp/a/", and the body is left by a failed ASSERT_ after g_strProjectFolder has become "/tmp/b/". Today the value "/tmp/b/" survives the test. With the new lines the destructor of restoreNames assigns "/tmp/a/" on the way out, and it also restores the saved name. When the test runs to its end, the temporary component files are still removed first and the names are restored afterwards, so the successful path keeps its order.

I add a small class, AtScopeEnd, which holds a std::function and calls it in its destructor. An ASSERT_ is just a return from the function, so a destructor is the one place that covers the normal end, the early return and an unwinding exception alike. Moving the cleanup into the fixture's TearDown is the other obvious option. However, TearDown would then have to know about names that only one test saves, and the offline name test would need members of its own for a single folder.

Copying an AtScopeEnd would run the cleanup twice, so I delete its copy operations. Declaring them also means that no move operations are generated, and none of the uses here needs one. I keep the type this small on purpose: there is no way to cancel the action, because each of these cleanups is wanted on success as well as on failure.

Declaration order matters, because locals are destroyed in reverse. The object that resets the transfer services comes after project, so the services are emptied while the array still exists. restoreNames comes after folder and name, which it captures by reference, so both strings are alive when it runs. In the offline name test, the cleanup lambda refers to folder, which is also declared before it.

A destructor must not throw, and the plain remove_all can throw on a file system error. I therefore use the overload that takes a std::error_code and ignore the result. At the start of the test, ignoring it could hide a folder that refuses to be emptied, so I follow create_directories with an ASSERT_TRUE on is_empty. A leftover that cannot be removed then shows as exactly that, instead of as a wrong counter in a file name.

For the reset I pass a default-constructed CProjectTransferServices. The test already replaces the whole structure with one in which it sets only projectSignature, so emptying it afterwards takes away nothing but the borrowed lambda. Restoring the previous services would need a way to read them, and I know of no such accessor that I could rely on here. A test that needs particular transfer services probably sets them itself or gets them from its fixture.

What is worth pinning down directly is the behaviour of AtScopeEnd, since the early exits themselves only occur when something else is broken. One check leaves a lambda early and expects the count to be 1. It then runs the same lambda to its end and expects 12, which is 1 plus 10 from the body plus 1 from the second cleanup. Another check nests two objects and expects the inner action before the outer one, because the cleanups depend on that order. The existing expectations on signatures, names and counters stay as they are.

@@ -36,6 +36,44 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+/// Runs its action when the scope is left: at its end, by the return of a failed ASSERT_, or by an
+/// exception. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    // Not copyable, since a copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+TEST(AtScopeEndTest, RunsItsActionOnceHoweverTheScopeIsLeft)
+{
+    int count = 0;
+    const auto body = [&count](bool leaveEarly) {
+        const AtScopeEnd cleanUp([&count] { ++count; });
+        if (leaveEarly)
+            return;  // as a failed ASSERT_ does
+        count += 10;
+    };
+    body(true);
+    EXPECT_EQ(count, 1);
+    body(false);
+    EXPECT_EQ(count, 12);
+
+    // The later one goes first, so an action may use what was declared before it.
+    std::vector<std::string> order;
+    {
+        const AtScopeEnd outer([&order] { order.push_back("outer"); });
+        const AtScopeEnd inner([&order] { order.push_back("inner"); });
+        EXPECT_TRUE(order.empty()) << "nothing runs before the scope ends";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
 }
 
 // Counts its steps; the count is not reset by Start, so a restart continues it.
@@ -469,6 +507,8 @@
     CProjectTransferServices transfer;
     transfer.projectSignature = [&project] { return project; };
     SetProjectTransferServices(transfer);
+    // The service refers to the local array, so it must not stay installed after this test.
+    const AtScopeEnd dropSignature([] { SetProjectTransferServices(CProjectTransferServices{}); });
     m_mgr->SetViewMode(0);
 
     int dialogs = 0, closed = 0;
@@ -536,6 +576,11 @@
     // With the project library's own packing the PLC's project opens in its place.
     std::string opened, openedAs;
     const std::string folder = g_strProjectFolder, name = g_strLastProjectName;
+    // Going online may change both globals; they are put back even when a check ends the test early.
+    const AtScopeEnd restoreNames([&folder, &name] {
+        g_strProjectFolder = folder;
+        g_strLastProjectName = name;
+    });
     // Clearing the pack and unpack services makes the manager use its own packing; openProject
     // records the path and the project globals at the moment of opening.
     services.packProject = nullptr;
@@ -560,11 +605,9 @@
     // answer.choice is still 1, so offered comes from this call's dialog.
     EXPECT_EQ(openedAs, offered) << "the PLC's project is saved as the offline file";
     EXPECT_TRUE(m_dialogs->Messages().empty());
-    // Removes the temporary files the opened component set left, then restores the name globals
-    // that openProject saw changed.
+    // Removes the temporary files the opened component set left; restoreNames then puts back the
+    // name globals that openProject saw changed.
     CHarrowin::RemoveSingleFileFornmatTempFiles(opened);
-    g_strProjectFolder = folder;
-    g_strLastProjectName = name;
 }
 
 TEST(OnlineCommandsTest, EnablingFollowsTheProjectTheStateAndTheMode)
@@ -673,7 +716,16 @@
 {
     // The folder is named after the process id, so parallel runs do not share it.
     const auto folder = std::filesystem::temp_directory_path() / ("online-names-" + std::to_string(::getpid()));
+    const auto removeFolder = [&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    };
+    // Process ids are reused: files left by a run that was killed would take the names expected
+    // below, so the folder is emptied first and removed however the test ends.
+    removeFolder();
+    const AtScopeEnd cleanUp(removeFolder);
     std::filesystem::create_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_empty(folder)) << folder;
     const std::string prefix = folder.string() + "/";
     // The timestamp is passed in, so the names are fixed; with no file there yet, the name has no
     // counter.
@@ -687,7 +739,6 @@
             std::vector<uint8_t>{1}));
     EXPECT_EQ(DefaultOfflineFileName(prefix, "20260101_120000"),
               GetProjectFileName(prefix + "Readback_20260101_120000_201", PFK_LADDER));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
